The tests for PSContrastBrightness::Run never pair a NaN or out-of-range setting with an ordinary value in the other setting. Please cover those pairings for both brightness and contrast, with the composed table on and off, so a mishandled pairing cannot go unnoticed.

The contract of Run says that a NaN brightness or contrast counts as 0, and that a value outside the range of the tables blackens the colour bytes. The comment above ValueRulesAndTheComposedPass only says that zero and NaN inputs leave the image unchanged, which describes an image with no other setting in force. The composed-pass comparison uses brightness -70, 12 and 66 with contrast -40, 25 and 90, so every pair there is finite and in range. An implementation that returned early as soon as either setting was NaN would satisfy that comment and that comparison, yet it would drop a valid contrast.

The expected results follow from rules I already have. For run(NAN, 100), brightness counts as 0 and contrast 100 selects table 100, so the result must equal through(Access::Contrast(100)). An early return would give img instead. For run(12, 101), brightness selects trunc(18.5) = 18, while contrast 101 is out of range and gives an all-zero table. The colour bytes must therefore be 0, which is what black already holds after the loop that checks it. This does not depend on which table is applied first, because every in-range table maps 0 to 0.

I also want the low end of contrast. The contract puts that limit at -101, and -103 selects -51, which is one step below the lowest contrast table, -50. I leave very low brightness alone, because the contract names no lower limit for it.

Comparing only the two settings of g_toneComposed with each other would miss a mistake that both paths share, so I compare each path with a fixed expectation and print the flag on failure. I keep these checks in the same test because run, through and black are already there. The new loop ends with the flag true, and the comparison that follows probably sets the flag itself for each pair. The comment above the test has to change too, since a NaN in one setting no longer implies an unchanged image.

@@ -113,8 +113,9 @@
 }
 
 // Checks Run against tables given by value: brightness 100 matches table 150, -100 matches -149,
-// contrast -100 matches -49, and 100.9 matches 100. Zero and NaN inputs must leave the image
-// unchanged.
+// contrast -100 matches -49, and 100.9 matches 100. When both settings are zero or both are NaN,
+// the image must stay unchanged. A NaN or out-of-range setting is also paired with an ordinary
+// value in the other one.
 TEST(ToneRun, ValueRulesAndTheComposedPass) {
     std::vector<unsigned char> img = testutil::RandomBytes(40 * 30 * 4, 3);
     // Each call works on a fresh copy of the same random 40 x 30 image with four bytes a pixel.
@@ -143,6 +144,19 @@
     for (size_t i = 0; i < img.size(); ++i) {
         EXPECT_EQ(black[i], i % 4 == 3 ? img[i] : 0);
         EXPECT_EQ(black2[i], i % 4 == 3 ? img[i] : 0);
+    }
+    // A single NaN counts as 0 and leaves the other setting in force. A single setting out of range
+    // blackens the colour bytes even beside an ordinary one, since every table in range maps 0 to
+    // 0. Both rules hold with and without the composed table.
+    for (bool composed : {false, true}) {
+        detail::g_toneComposed = composed;
+        EXPECT_EQ(run(NAN, 100), through(Access::Contrast(100))) << composed;
+        EXPECT_EQ(run(NAN, -100), through(Access::Contrast(-49))) << composed;
+        EXPECT_EQ(run(100, NAN), through(Access::Brightness(150))) << composed;
+        EXPECT_EQ(run(-100, NAN), through(Access::Brightness(-149))) << composed;
+        EXPECT_EQ(run(100.34f, 25), black) << composed;
+        EXPECT_EQ(run(12, 101), black) << composed;
+        EXPECT_EQ(run(12, -103), black) << composed;  // contrast -103 selects -51
     }
     // One composed table gives the bytes of the two passes.
     for (float b : {-70.0f, 12.0f, 66.0f})
